The bare benchmark window stays up, covering the whole screen above everything else, after its first frame is painted, so each measured start must be ended from outside. Let a run started with --exit-after-frame end by itself after that frame; runs without it should behave as today.

Once m_painted is true, the handler sets m_reported, calls report() when m_descriptor is above STDERR_FILENO, and returns true. Nothing there ends the program, although its job is finished at that point. What remains is a frameless black window over the whole screen, on top of the others, which a script has to kill before it can start the next measurement.

I want the exit to be opt-in, because a script that already kills the process may rely on it staying alive. A command-line option suits this better than another environment variable: TESSERA_FRAME_REPORT_FD is shared with Tessera, whereas this behaviour belongs to the reference program only. The check goes after report(), so looking through the arguments adds nothing to the reported time.

Calling quit() directly from the handler would be fragile. On some platforms the first expose can probably be delivered inside show(), before exec() has started, and a quit() made that early can have no effect. Queuing the call on qApp makes it wait for the event loop in either case. It also lets the current handler return normally before the shutdown begins. The existing Qt includes should already provide everything this needs, and the opening comment should mention the option.

With TESSERA_FRAME_REPORT_FD=3 and no option, the program writes one timestamp to descriptor 3 and keeps its window, both now and afterwards. With --exit-after-frame added, the present handler ignores the option and the window stays; the new one writes the same single line and then queues the quit. With the descriptor set to 2, nothing is reported, since 2 is not greater than STDERR_FILENO, but the option should still end the run after the painted frame. A test should pin down that the timestamp arrives before the process ends, that the exit also happens without a usable descriptor, and that a run without the option is still alive after its report.

@@ -3,6 +3,9 @@
 // does (CLOCK_MONOTONIC nanoseconds on the descriptor named by TESSERA_FRAME_REPORT_FD). It links
 // Qt's widgets and nothing else, so on a given machine the launcher's own share of its start is
 // the difference between the two.
+//
+// The window stays up after that frame. Started with --exit-after-frame, the program ends by
+// itself once the frame is painted and reported, so that starts can be measured in a row.
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -57,11 +60,21 @@
             m_reported = true;
             if (m_descriptor > STDERR_FILENO)
                 report(m_descriptor);
+            endIfAsked();
         }
         return true;
     }
 
 private:
+    // Ends the program if it was started with --exit-after-frame. The call is queued because the
+    // first frame may be painted inside show(), before exec() runs, when a direct quit() could
+    // be lost.
+    static void endIfAsked()
+    {
+        if (QCoreApplication::arguments().contains(QStringLiteral("--exit-after-frame")))
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+    }
+
     int m_descriptor;
     bool m_painted = false;
     bool m_reported = false;
